The damaged-record test for convertGoZRecord is meant to prove that a refused record leaves the output as it was, but it only looks at polygonSizes. A conversion that overwrites or clears another array before refusing still passes. The test should notice a change to any array of GoZMeshArrays after a refusal, because a caller may go on using the mesh it already had.

For each damaged record, the loop creates an empty GoZMeshArrays, sets polygonSizes to {99}, and expects convertGoZRecord to answer false with a message that starts with "Mesh file is corrupted". It then compares polygonSizes with {99} and looks at no other member. The header of the conversion promises more than that: on refusal the output is untouched, and GoZMeshArrays has eleven arrays. The other ten can change during a refusal without the test failing, so the check is narrower than the promise it stands for.

Take a conversion that fills polygroupIndices before its last check has passed. The record has polygroups {1, 1}, and since polygroup p becomes index p - 1, the array becomes {0, 0}. Under the present lines polygonSizes is still {99}, the refusal and the message are right, and the case passes. With every array filled beforehand, polygroupIndices starts as {99}, so the comparison of {0, 0} with {99} fails. Positions behave the same way: the faces use vertex indices up to 3, so a full position array has at least four entries, while the prepared one has a single entry.

Clearing is the less obvious half. Simply expecting the other arrays to be empty after a refusal would catch early writes, but an implementation that clears texCoords or vertexValues at the start would still look correct, because those arrays are empty to begin with. Each array therefore needs an entry before the call. I put these values into a small helper, earlierArrays, next to the record setup. One entry per array is enough, because an early clear changes the length of the array, and a full write from this two-face record changes its length too or, for polygroupNames, replaces the single entry "earlier" with "0".

In the loop I keep one filled copy as the expected state and give the conversion another. The Qt containers share storage implicitly, but a write to mesh detaches it, so the expected copy cannot change along with it. GoZMeshArrays declares no equality operator, and adding one to the header only for this test would be more than the purpose needs. A separate EXPECT_EQ for each member also says which array was touched, and the existing SCOPED_TRACE adds which kind of damage caused it. The polygonSizes check stays, now compared with the same {99} taken from the filled copy.

The conversion itself needs no change, because its documented contract already demands this behaviour; the test only has to hold it to that contract in full. What the test should pin down is that each of the eleven arrays equals its earlier content after every refusal in the loop. If GoZMeshArrays gains another array later, both the helper and the comparisons need an extra line, since nothing in the test detects a forgotten member. I accept that, because the list of members is short and the two places are easy to find from each other.

@@ -24,6 +24,25 @@
     // An empty list stands for a record without a mask chunk; otherwise there must be one value
     // per vertex.
     record.values30002 = values;
+}
+
+// Output as an earlier conversion could have left it. Every array holds one entry, so that both
+// clearing an array and filling it from a record of several faces show up as a change.
+GoZMeshArrays earlierArrays()
+{
+    GoZMeshArrays mesh;
+    mesh.vertices = {QVector3D(9, 9, 9)};
+    mesh.polygonVertexIndices = {99};
+    mesh.polygonSizes = {99};
+    mesh.polygonStarts = {99};
+    mesh.texCoords = {QVector2D(9, 9)};
+    mesh.polygonTexCoordIndices = {99};
+    mesh.polygroupIndices = {99};
+    mesh.polygroupNames = {QString("earlier")};
+    mesh.materialIndices = {99};
+    mesh.vertexValues = {99.0f};
+    mesh.flaggedPolygons = {true};
+    return mesh;
 }
 
 TEST(GoZMeshConversionTest, FourSlotFacesDropAbsentCorners)
@@ -179,14 +198,24 @@
         record.faces = {0, 1, 2, 3, 0, 2, 3, -1};
         record.polygroups = {1, 1};
         c.damage(record);
-        GoZMeshArrays mesh;
-        // A recognisable old value: writing the sizes before all checks have passed would replace
-        // the 99.
-        mesh.polygonSizes = {99};
+        // Recognisable old values: touching any array before all checks have passed would make it
+        // differ from this copy.
+        const GoZMeshArrays before = earlierArrays();
+        GoZMeshArrays mesh = before;
         QString message;
         EXPECT_FALSE(convertGoZRecord(record, mesh, message));
         EXPECT_TRUE(message.startsWith("Mesh file is corrupted"));
-        EXPECT_EQ(mesh.polygonSizes, QVector<int>{99});
+        EXPECT_EQ(mesh.vertices, before.vertices);
+        EXPECT_EQ(mesh.polygonVertexIndices, before.polygonVertexIndices);
+        EXPECT_EQ(mesh.polygonSizes, before.polygonSizes);
+        EXPECT_EQ(mesh.polygonStarts, before.polygonStarts);
+        EXPECT_EQ(mesh.texCoords, before.texCoords);
+        EXPECT_EQ(mesh.polygonTexCoordIndices, before.polygonTexCoordIndices);
+        EXPECT_EQ(mesh.polygroupIndices, before.polygroupIndices);
+        EXPECT_EQ(mesh.polygroupNames, before.polygroupNames);
+        EXPECT_EQ(mesh.materialIndices, before.materialIndices);
+        EXPECT_EQ(mesh.vertexValues, before.vertexValues);
+        EXPECT_EQ(mesh.flaggedPolygons, before.flaggedPolygons);
     }
 }
 
